When one of the EngEraseSurface tests fails, the output often does not say enough to find the cause. A wrong pixel count gives two numbers but not where the colour went, a mismatched colour byte has no position, and a refused erase does not show the last error. Failures should show the surface and rectangle involved where the call depends on them, the last error when an erase is unexpectedly refused, and the memory contents when a pixel count or a memory check fails. What the tests accept and reject must stay as it is.

Two of these tests work by erasing into a block filled with 0x11 and reading the bytes back. The checks themselves are sound, but most of their messages are thin. The final comparison of `filled` with `c.filled` prints two counts, and the two comparisons with 0xF8 print a byte value without saying which pixel it belongs to. Whoever reads such a failure has to add temporary output and run the test again to learn what the memory looked like.

The return value has the same problem. `EngEraseSurface` answers FALSE for several different reasons: a null argument, an unsupported format, rows closer than their width, or pixels outside the stated byte count. The assertion in the clipping test reports only that the call was not true. The surface fields would narrow the reason down, and the last error confirms that the call refused its arguments, but neither is in the output today.

I want two small helpers local to this file. `Describe` turns the surface size, format, `lDelta`, `cjBits` and rectangle into one line of text. `HexRows` turns a byte vector into hex, starting a new line every `step` bytes and putting the decimal offset of the first byte in front. One covers what went into the call and the other what came out of it, and between them they serve all three tests.

For the two tests that loop over cases, I pass `Describe` to `SCOPED_TRACE` just before the call. That attaches the arguments to every failure in that iteration, so the individual checks need not repeat them. The text is built before `EngEraseSurface` runs, which matters because the function takes a non-const `RECTL*`: the trace then shows the corners as they were passed. The text is also built for passing cases, but the cost of formatting a few integers is negligible here.

The memory dump should not go into the trace. It has to be taken after the erase, and a badly wrong erase can fail many byte checks in one pass, each of which would repeat the whole block. So in the clipping test the byte checks carry only a position, and the dump goes on the count comparison, which runs once per case. A failure outside the surface already names its x and y, so it needs nothing more.

Take a 4 x 3 surface with a step of 16 and the rectangle {1, 1, 3, 2}, which should colour two pixels. If the right edge were treated as inclusive, the present output would say that `filled` is 3 where 2 is expected. With the dump, the second row reads "16: 11 11 11 18 f8 f8 18 f8 f8 18 f8 f8 11 11 11 11". The coloured run starts one pixel in and goes one pixel too far to the right, and the trace gives the rectangle to compare it with.

The byte-count test gains in the same way. Suppose a 4 x 3 surface of 24-bit pixels with `lDelta` 12 and `cjBits` 35 were wrongly accepted. At present the output shows a true where false is expected and then "byte 35". With the new text, the trace includes "lDelta 12, cjBits 35" and the dump shows the rows at offsets 00, 12 and 24 as zeros, while the row at 36 still holds 11. That is a complete erase that ignored the limit, not a single stray write.

For that dump the row length has to follow the surface, because a fixed width of 16 would cut 12-byte scan lines in odd places. I take the magnitude of `lDelta`, since a bottom-up surface has a negative step and a negative value converted to `size_t` would be useless as a row length. Rows appear in memory order, so for a bottom-up surface the first scan line is the last of the three in the dump. That suits a check on memory limits, where the byte offset is what counts.

The last error needs some care about when it is read. In the byte-count test it is currently fetched only after the return value and a loop of byte comparisons have been checked. I store it in `error` directly after the call, use it in the message for the return value, and compare the same stored value with `ERROR_INVALID_PARAMETER` for refused cases. In the clipping test, and before the last call of the refusal test, I reset it to 0 first. Otherwise the message could show a code left by an earlier call, and in the refusal test the earlier calls are documented to set one.

I considered turning the `ASSERT_EQ` over the spare bytes into an `EXPECT_EQ`, so that later cases would still run after a stray write. That would print one failure, with its dump, for each changed byte. The assertion stops at the first one and the dump shows the rest, so I keep it. I also leave the null-argument calls in the refusal test alone, because the framework prints the failing expression and `nullptr` in it already tells the story.

No expected value changes and no check disappears, so a correct erase still passes and a wrong one still fails at the same comparisons. The helpers sit in an unnamed namespace to avoid clashes with other test files, and they need only standard headers for string streams and formatting. No separate test is needed for them, since they only produce text for failures. A quick way to confirm the wording is to alter one expected count locally and read the result.

@@ -4,7 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The surface fields and the rectangle that EngEraseSurface decides on, for failure messages. The
+// corners appear in the order they were passed, so a reversed rectangle can be recognised.
+std::string Describe(const SURFOBJ& so, const RECTL& rect) {
+    std::ostringstream out;
+    out << "surface " << so.sizlBitmap.cx << " x " << so.sizlBitmap.cy;
+    out << ", iBitmapFormat " << so.iBitmapFormat;
+    out << ", lDelta " << so.lDelta << ", cjBits " << so.cjBits;
+    out << ", rectangle {" << rect.left << ", " << rect.top << ", " << rect.right << ", "
+        << rect.bottom << "}";
+    return out.str();
+}
+
+// The bytes in hex for failure messages, `step` of them to a line. Each line starts with the
+// decimal offset of its first byte.
+std::string HexRows(const std::vector<BYTE>& bytes, size_t step) {
+    std::ostringstream out;
+    out << std::setfill('0');
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i % step == 0)
+            out << "\n  " << std::dec << std::setw(2) << i << ":";
+        out << " " << std::hex << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    }
+    return out.str();
+}
+
+} // namespace
 
 // Erases small 24-bit surfaces held in larger blocks of memory filled with 0x11, then looks at the
 // bytes to see where the colour went. The first test checks clipping with only the scan pointer
@@ -36,8 +68,10 @@
         so.lDelta = 16;
         so.iBitmapFormat = BMF_24BPP;
         RECTL rect = c.rect;
+        SCOPED_TRACE(Describe(so, rect));
+        SetLastError(0);
         // The low byte of the colour comes first in memory: 0x18, then 0xF8 and 0xF8.
-        ASSERT_TRUE(EngEraseSurface(&so, &rect, 0x00F8F818));
+        ASSERT_TRUE(EngEraseSurface(&so, &rect, 0x00F8F818)) << "last error " << GetLastError();
         int filled = 0;
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 16; ++x) {
@@ -47,12 +81,15 @@
                 if (y == 3 || x >= 12) {
                     EXPECT_EQ(b, 0x11) << "outside the surface at " << x << "," << y;
                 } else if (x % 3 == 0 && b == 0x18) {
-                    EXPECT_EQ(bits[y * 16 + x + 1], 0xF8);
-                    EXPECT_EQ(bits[y * 16 + x + 2], 0xF8);
+                    EXPECT_EQ(bits[y * 16 + x + 1], 0xF8)
+                        << "second byte of the pixel at " << x / 3 << "," << y;
+                    EXPECT_EQ(bits[y * 16 + x + 2], 0xF8)
+                        << "third byte of the pixel at " << x / 3 << "," << y;
                     ++filled;
                 }
             }
-        EXPECT_EQ(filled, c.filled);
+        // The dump goes here, once per case, and not on every byte checked above.
+        EXPECT_EQ(filled, c.filled) << "memory:" << HexRows(bits, 16);
     }
 }
 
@@ -62,9 +99,12 @@
     EXPECT_FALSE(EngEraseSurface(nullptr, &rect, 0));
     EXPECT_FALSE(EngEraseSurface(&so, nullptr, 0));
     so.iBitmapFormat = BMF_1BPP;
-    EXPECT_FALSE(EngEraseSurface(&so, &rect, 0));
+    EXPECT_FALSE(EngEraseSurface(&so, &rect, 0)) << Describe(so, rect);
     so.iBitmapFormat = BMF_24BPP; // no pixels: nothing to do
-    EXPECT_TRUE(EngEraseSurface(&so, &rect, 0));
+    // The refused calls above may have left their error behind.
+    SetLastError(0);
+    EXPECT_TRUE(EngEraseSurface(&so, &rect, 0))
+        << "last error " << GetLastError() << ", " << Describe(so, rect);
 }
 
 TEST(EngEraseSurfaceTest, NeverWritesPastTheSurfaceMemory) {
@@ -95,14 +135,21 @@
         so.cjBits = c.cjBits;
         so.iBitmapFormat = BMF_24BPP;
         RECTL all = {0, 0, 4, 3};
+        SCOPED_TRACE(Describe(so, all));
+        // One scan line to each line of a dump, whichever way the step leads.
+        const size_t step = static_cast<size_t>(c.lDelta < 0 ? -c.lDelta : c.lDelta);
         SetLastError(0);
-        EXPECT_EQ(EngEraseSurface(&so, &all, 0) != FALSE, c.ok);
+        const BOOL erased = EngEraseSurface(&so, &all, 0);
+        // Read at once, so that it is the error of this call.
+        const DWORD error = GetLastError();
+        EXPECT_EQ(erased != FALSE, c.ok) << "last error " << error;
         // Bytes from the stated count onward must survive, whether the call succeeds or not.
         for (size_t i = c.cjBits; i < memory.size(); ++i)
-            ASSERT_EQ(memory[i], 0x11) << "byte " << i;
+            ASSERT_EQ(memory[i], 0x11) << "byte " << i << ", memory:" << HexRows(memory, step);
         if (!c.ok) {
-            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-            EXPECT_EQ(memory[0], 0x11); // refused before any write
+            EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+            // Refused before any write.
+            EXPECT_EQ(memory[0], 0x11) << "memory:" << HexRows(memory, step);
         }
     }
 }
